The print dialog offers only two page boxes for the range, which start over the whole score. Printing just the page being edited means remembering its number and entering it twice, and nothing shows how many pages the range and copy count add up to before the job starts. On an embosser a wrong range wastes paper and time. Let the user pick all pages, the current page, or the current page onward in one step, with the choice following whatever the boxes hold. Show the total pages beside the print button, and give screen readers the range and copies there.

The range row of the dialog consists of two spin boxes, UpDown1 and UpDown2, with a "～" between them. `forwardValue` passes each box to the form on its own, through `setFirstPage` and `setLastPage`. There is no way to set both ends together, and the row says nothing about which page the user was working on.

Take a score of five pages, open at its third page, with two copies. `PrintForm::show` puts the range over the whole score, so the boxes read 1 and 5. To print only the third page, the user has to raise the first box to 3 and lower the second to 3. If the second step is forgotten, the range is 3 to 5, and two copies of it come to six pages instead of two. Nothing near the print button shows that difference.

I want a combo box at the end of the range row with four items: all pages, the current page, the current page onward, and a typed range. The row ends at 269 pixels, because the second box starts at 205 and `upDown` makes boxes 64 pixels wide. A combo box from 280 to 420 therefore fits without moving anything. Creating it directly after the range boxes also gives it the natural place in the tab order.

The document counts `currentPage` from 0, while the form's range is 1-based and inclusive. One helper should do that conversion, so that no slot repeats the plus one. It also holds the result between 1 and the form's page count, because a page number outside the spin boxes' range would be useless. In the example, `currentPage` is 2, so the current page item stands for 3 to 3 and the onward item for 3 to 5.

The obvious way to apply an item is to call `setValue` on both boxes and let the existing slots do the rest. That passes through a half-changed range. From 1 to 1 with the fifth page current, choosing the onward item would first give 5 to 1, which no named item matches. The combo box would fall to the typed item, and after the second call it would land on the current page item instead of the one chosen. Writing both ends to the form and then calling `refresh` avoids this, since `refreshing_` keeps the spin box slots silent while the boxes are filled.

The combo box must not contradict the boxes. When the user types 2 into the first box, "全ページ" is no longer true, so the item has to be worked out again after every write from a spin box. I do this inside `forwardValue`, right after the setter runs, so it reads the value the form actually holds. The magnification box goes through the same function and causes one harmless recomputation. That is simpler than a second kind of forwarding for the three boxes that matter.

Two items can stand for the same pages. On the last page, the current page and the pages from it onward are identical, and in a one-page score three items coincide. Always taking the first match would make the combo box jump away from what the user just picked. So the shown item stays as long as it still describes the range, and only otherwise does the first matching item win. The typed item is not kept that way: if the boxes return to 1 and 5, the combo box says all pages again.

That rule has one consequence across runs. The dialog object serves more than one run, so a combo box left on the current page would stay there in a one-page score, although a new run starts with the whole range. `runFor` therefore sets it back to the first item before `refresh`. This does not disturb the form, because the slot listens to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`.

Choosing the typed item by itself changes no pages. Moving the focus to the first page box at that point is tempting, but a keyboard user going through the items with the arrow keys would be thrown out of the combo box. The slot simply returns, and the boxes stay ready for typing.

The total belongs beside the print button, where the space from 290 to 420 is free. It is the number of pages in the range times the copies: the example shows "計 10 ページ" at first and "計 2 ページ" once the current page is chosen. The label needs a fixed geometry, because its text changes after it is first shown and a label placed only by `move` would keep the size of its first text. A label takes no focus, so the span and the copies also go into the print button's accessible description, and the same text is the label's tooltip.

A first page after the last is a valid state of the boxes. With 4 and 2 the plain difference plus one gives -1, so the count is held at 0 and the label reads "計 0 ページ". `printClicked` already refuses such a range for a PDF by comparing the two ends. I let it ask the same helper instead, so that the refusal and the displayed total rest on one definition of an empty range. The condition is equivalent, and the message and the `printsToFile` test stay as they are.

The natural home for the two new widgets would be members beside the others, but the class declaration is not part of this work. Looking them up by object name with `findChild` keeps the change inside this source file, and every other box and button in the dialog already has an object name. The names sit in two constants, so the lookup and the creation cannot drift apart. The lookups run only at the start of a run, on a refresh or on a box change, so their cost does not matter.

The current page item also shows its number, such as "現在のページ（3）", because the modal dialog may cover the score. Each named item carries its pages as a tooltip, which helps with the onward item, whose end is otherwise unstated. These texts are renewed with the rest of the page display, so they follow a different score or page at the next run.

A test should open the five-page example, activate each item, and check both boxes, the form's range and the total. It should also type a range and expect the typed item, then type 1 and 5 again and expect all pages. Further cases worth fixing are the last page with the onward item, which must stay selected, the range 4 to 2 with its total of 0, and a second run on a one-page score starting on the first item. Tests have to trigger `activated` instead of calling `setCurrentIndex`, since only the former counts as a user's choice.

@@ -2,7 +2,9 @@
  * Runs the modal print dialog over a PrintForm and a QtPrinter that the dialog owns. runFor loads
  * the form from the document, the settings and the printer, proposes a PDF name, and fills the
  * boxes through refresh. Each change to a box is written back to the form unless refreshing_ shows
- * that refresh itself made the change. The set-up button and each reactivation ask the printer
+ * that refresh itself made the change. PageChoiceCB sets both page boxes at once, to all pages, the
+ * current page or the pages from it on, and shows which of these the boxes amount to; PageTotalL
+ * counts the pages the job would print. The set-up button and each reactivation ask the printer
  * again. Printing confirms the PDF file, runs the job under a cancellable progress dialog, and
  * closes the dialog only when the job succeeds.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/Workspace.h"
 #include "platform/AtomicFile.h"
@@ -59,6 +62,88 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The page choice and the page total are looked up in the dialog by these object names.
+constexpr const char* kPageChoiceName = "PageChoiceCB";
+constexpr const char* kPageTotalName = "PageTotalL";
+
+// The items of the page choice, in the order the box lists them. kChoiceTyped stands for whatever
+// the two page boxes hold, so it has no pages of its own.
+enum PageChoiceItem {
+    kChoiceAll = 0,
+    kChoiceCurrent = 1,
+    kChoiceFromCurrent = 2,
+    kChoiceTyped = 3,
+};
+
+// Pages as the form counts them: 1-based, both ends included.
+struct ChosenPages {
+    int first = 1;
+    int last = 1;
+    bool operator==(const ChosenPages&) const = default;
+};
+
+// The pages `item` stands for. The document counts its current page from 0, so page index 2 of
+// a five-page score gives 3..3 for the current page and 3..5 for the pages from it on.
+ChosenPages pagesOf(int item, const PrintForm& f, const ScoreDocument& doc) {
+    const int count = std::max(f.pageCount(), 1);
+    const int current = std::clamp(doc.currentPage + 1, 1, count);
+    switch (item) {
+        case kChoiceAll:
+            return {1, count};
+        case kChoiceCurrent:
+            return {current, current};
+        case kChoiceFromCurrent:
+            return {current, count};
+        default:
+            return {f.firstPage(), f.lastPage()};
+    }
+}
+
+// The item that describes the form's range. Several items can mean the same pages (on the last
+// page, the current page and the pages from it on), so the item shown now stays while it is
+// still true; otherwise the first one that fits is taken.
+int choiceFor(int shown, const PrintForm& f, const ScoreDocument& doc) {
+    const ChosenPages range{f.firstPage(), f.lastPage()};
+    if (shown != kChoiceTyped && pagesOf(shown, f, doc) == range) return shown;
+    for (const int item : {kChoiceAll, kChoiceCurrent, kChoiceFromCurrent})
+        if (pagesOf(item, f, doc) == range) return item;
+    return kChoiceTyped;
+}
+
+// The pages of one copy; 0 when the first page lies after the last.
+int rangePages(const PrintForm& f) {
+    return std::max(f.lastPage() - f.firstPage() + 1, 0);
+}
+
+// "3 ページ" or "3～5 ページ".
+QString spanText(const ChosenPages& pages) {
+    if (pages.first == pages.last) return QString("%1 ページ").arg(pages.first);
+    return QString("%1～%2 ページ").arg(pages.first).arg(pages.last);
+}
+
+// Brings the page choice and the page total in line with the form's range and copies.
+void showPages(const QWidget& dialog, const PrintForm& f, const ScoreDocument& doc) {
+    auto* choice = dialog.findChild<QComboBox*>(kPageChoiceName);
+    // The dialog may cover the score, so the item tells which page is the current one.
+    choice->setItemText(kChoiceCurrent, QString("現在のページ（%1）")
+                                            .arg(pagesOf(kChoiceCurrent, f, doc).first));
+    for (const int item : {kChoiceAll, kChoiceCurrent, kChoiceFromCurrent})
+        choice->setItemData(item, spanText(pagesOf(item, f, doc)), Qt::ToolTipRole);
+    choice->setCurrentIndex(choiceFor(choice->currentIndex(), f, doc));
+
+    const int pages = rangePages(f);
+    const QString detail =
+        pages == 0 ? QString("印刷するページがありません。")
+                   : QString("%1を %2 部")
+                         .arg(spanText({f.firstPage(), f.lastPage()}))
+                         .arg(f.copies());
+    auto* total = dialog.findChild<QLabel*>(kPageTotalName);
+    total->setText(QString("計 %1 ページ").arg(pages * f.copies()));
+    total->setToolTip(detail);
+    // A label takes no focus, so a screen reader hears the pages on the print button.
+    dialog.findChild<QPushButton*>("PrintB")->setAccessibleDescription(detail);
 }
 
 // "/dir/song.nmg" printed tactile: "/dir/song-3d.pdf"; ink: "/dir/song-ink.pdf".
@@ -105,6 +190,12 @@
     label(this, nullptr, "～", 182, 74);
     upDown2_ = upDown(this, "UpDown2", 205, 74, 1, 1);
     nameRangeByLabel(rangeL, upDown1_, upDown2_);
+    auto* pageChoiceCB = new QComboBox(this);
+    pageChoiceCB->setObjectName(kPageChoiceName);
+    // The items stand in the order of PageChoiceItem.
+    pageChoiceCB->addItems({"全ページ", "現在のページ", "現在のページ以降", "範囲を指定"});
+    pageChoiceCB->setGeometry(280, 74, 140, 22);
+    pageChoiceCB->setAccessibleName("印刷するページ");
 
     label11_ = label(this, "Label11", "印刷強度 ：　 濃い ←", 10, 108);
     strengthGroup_ = new QButtonGroup(this);
@@ -176,12 +267,29 @@
     previewB_->setObjectName("PreviewB");
     previewB_->setToolTip("印刷したときの凹凸を画面で確かめます");
     previewB_->setGeometry(10, 404, 110, 30);
+    // The total changes while the dialog is open, so its label gets the whole space beside the
+    // print button instead of the size of its first text.
+    auto* pageTotalL = new QLabel(this);
+    pageTotalL->setObjectName(kPageTotalName);
+    pageTotalL->setGeometry(290, 404, 130, 30);
 
     // Every spin box and combo writes to the form only while a run is active and never during
     // refresh, so filling the boxes does not feed values back into the form.
     forwardValue(busuUD_, [](PrintForm& f, int v) { f.setCopies(v); });
     forwardValue(upDown1_, [](PrintForm& f, int v) { f.setFirstPage(v); });
     forwardValue(upDown2_, [](PrintForm& f, int v) { f.setLastPage(v); });
+    // activated comes only from the user, never from setCurrentIndex, so showing a choice does not
+    // make one.
+    connect(pageChoiceCB, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+        // "範囲を指定" leaves the pages as they are, for the user to type over.
+        if (form_ == nullptr || item == kChoiceTyped) return;
+        // Both ends go to the form before anything is shown; setting the boxes one by one would
+        // pass through a range that fits another item.
+        const ChosenPages pages = pagesOf(item, *form_, ws_.document());
+        form_->setFirstPage(pages.first);
+        form_->setLastPage(pages.last);
+        refresh();
+    });
     forwardValue(bairituUD_, [](PrintForm& f, int v) { f.setMagnification(v); });
     connect(sumiHyoujiCB_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (form_ != nullptr && !refreshing_) form_->setBrailleItem(i);
@@ -199,7 +307,10 @@
 void TPrint3DForm::forwardValue(QSpinBox* box, std::function<void(PrintForm&, int)> set) {
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
             [this, set = std::move(set)](int v) {
-                if (form_ != nullptr && !refreshing_) set(*form_, v);
+                if (form_ == nullptr || refreshing_) return;
+                set(*form_, v);
+                // A new range or copy count changes the page choice and the total with it.
+                showPages(*this, *form_, ws_.document());
             });
 }
 
@@ -211,6 +322,9 @@
     form.activate(ws_.document(), *printer_);
     // Each print proposes its own file, named after the score and the kind of print.
     pdfTarget_ = pdfProposal(ws_.document().currentFileName, form.mode());
+    // Each run starts over the whole score. Without this, a choice left from the last run would
+    // stay wherever it happens to mean the same pages, as it does in a one-page score.
+    findChild<QComboBox*>(kPageChoiceName)->setCurrentIndex(kChoiceAll);
     refresh();
     exec();
     // form_ is cleared once the modal loop ends, so the slots and changeEvent do nothing until the
@@ -244,6 +358,8 @@
     upDown2_->setRange(1, f.pageCount());
     upDown1_->setValue(f.firstPage());
     upDown2_->setValue(f.lastPage());
+    // The boxes' own slots are silent during refresh, so the choice and the total are shown here.
+    showPages(*this, f, ws_.document());
     // The strength buttons, their labels and the preview are enabled only when the form allows
     // strength; the ink controls follow inkControlsEnabled.
     const bool tactile = f.strengthEnabled();
@@ -336,7 +452,7 @@
 void TPrint3DForm::printClicked() {
     if (form_ == nullptr) return;
     // A PDF without a page is of no use; noma-cli refuses the same range with the same words.
-    if (printer_->printsToFile() && form_->firstPage() > form_->lastPage()) {
+    if (printer_->printsToFile() && rangePages(*form_) == 0) {
         ws_.dialogs().message("印刷するページがありません。", kConfirmTitle, Dialogs::Buttons::Ok,
                               Dialogs::Icon::Exclamation);
         return;
